Search moves that come from the table or a stored line reach `doMove` untested, and the check on promotion and en-passant words is too loose. A promotion passes if one of the mover's pawns goes from its seventh rank to any square of the last one, even another file, a blocked square or its own piece. En passant passes whatever the target's place relative to the pawn, as long as it is empty. Such a word is then played and corrupts the line. `doMove` should return `Illegal` for promotions and en-passant captures that the pawn cannot make on the board. The recognition of game moves must keep its results.

The weak spot is `specialMoveFits`. Its comment says why it exists: table and PV moves reach `doMove` untested, and a key does not tell the castling rights apart. It is therefore the screen between a stored special word and the code that makes the move. It lets normal words through at once and handles castling through a list of castling words, so what needs attention is the part that follows, for promotions and en passant.

For a promotion, the present lines ask for a pawn of the side to move on the source, and then compare two ranks: 6 and 7 for White, 1 and 0 for Black. Neither the file of the target nor what stands on it is read. For en passant, they ask for an own pawn on the source, an opposing pawn on the square that `enPasPawnSquare` derives from the word, and an empty target. The relation between source and target is not tested at all, and neither is the rank of the source.

A concrete promotion shows the effect. White has a pawn on a7, square 48, and a rook on h8, square 63, and a queen promotion word from 48 to 63 arrives. The source rank is 6, the target rank is 7 and the pawn is White's, so `specialMoveFits` returns true. The move can then be made, and the new queen lands on White's own rook. Under the new rule, the difference 63 - 48 is 15, which is not the push step 8. The file step is 7, so it is no diagonal step either, and the answer is false.

The quieter variant matters more, because it looks reasonable. With a white pawn on b7 and a black knight on b8, the word b7b8 with the queen kind passes today, although a pawn cannot take straight ahead. The same pawn going to an empty a8 passes too, although nothing is there to capture. The new rule refuses the first because the square ahead must be empty, and the second because a diagonal step must land on an opposing piece.

For en passant, take a white pawn on e5, square 36, a black pawn on d5, square 35, and a word with kind 0x4000 whose target is f6, square 45. `enPasPawnSquare` gives 35, a black pawn is there and f6 is empty, so the present lines accept it: the pawn would go to the right and remove the pawn on its left. The new code finds a file step of 1, so the pawn to be captured would have to stand on 37. Without a black pawn there the word is refused, and with one it is still refused, because 37 is not the 35 that the word names.

The correct en-passant geometry already exists a few lines away. `recogniseGameMove` computes the file step, the fifth rank, the forward direction, the emptiness of the target and the opposing pawn beside the mover in order to turn a plain game move into an en-passant word. So the file holds two versions of one rule, and the one that guards the search is the weaker. I want a single statement of it that both places ask.

The shared function is `enPassantVictim`. It takes the position, the colour, the source and the target, and returns the square of the captured pawn, or nothing when the board does not allow the capture. Returning the square rather than a bool serves both callers: `recogniseGameMove` needs it for `makeEnPasMove`, and `specialMoveFits` compares it with the square that the word names. `std::optional` says "no such capture" without a magic square number, at the price of one standard include.

Underneath it sits `diagonalFileStep`, which gives 1 or -1 for a one-file diagonal step forward and 0 otherwise. Promotions by capture need the same step, so `promotionFits` uses it as well. The direction and the two starting ranks depend only on the colour, and I keep them together in `PawnCourse` instead of repeating the ternaries in every rule. `promotionFits` has no need to test the last rank separately, since one step forward from the seventh rank always lands there.

The board edge is the classic trap in this arithmetic. From h5, square 39, the square 40 is a6, and a test on the difference alone would take it for a neighbour. `diagonalFileStep` compares the files first: the step from file 7 to file 0 is -7, so the result is 0. Because the function is `constexpr`, I can pin this case, one ordinary step for each colour and a straight push with static assertions next to it.

Another way would be to generate the pawn moves and look the word up, as the castling branch does with its list. For castling that is sensible, because rights, rook and path are all involved. It does not work for en passant: the comment above `recogniseGameMove` states that no position carries en-passant bits, so a generator that depends on them probably delivers no such capture, and a valid word would be refused. Reading the board directly is also less work than building a list.

I leave normal words as they are. `specialMoveFits` returns true for them on its first line, and nearly every search move takes that path, so a full geometry test there would cost time on each made move. It is also a separate question from the special kinds. The added work falls only on promotion and en-passant words, and it is a handful of shifts and comparisons.

`recogniseGameMove` must give the same words as before. For the plain move e5d6 with a black pawn on d5, the present lines find a file step of -1, rank 4, a difference of 7, which equals 8 - 1, and the captured square 35. The new call goes through the same conditions and returns 35, so `makeEnPasMove` gets the same arguments. `colorAt` reads the same white plane as `moverWhite` did. The check of the mover's own pawn inside `enPassantVictim` repeats what the function has established by then, which is harmless. Its comment should now point to the shared rule instead of restating it.

For callers of `doMove`, the only difference is that certain impossible words now give `Illegal` instead of being played. A promotion or en-passant capture that the pawn can make still passes the screen, whatever piece the promotion names, because the piece kind is not part of the test. The refusal uses the same return as the words refused today, before a new entry goes on the stack. A short comment at the call will say that this refusal is silent on purpose, since a shared key can bring such a word up in normal play.

Tests should call `doMove` with each refused shape: a promotion to a distant file, onto an own piece, straight ahead onto an occupied square and diagonally onto an empty one. For en passant they should cover a target on the wrong side, a word that names the wrong neighbour and a pawn that is not on its fifth rank. Each case should expect `Illegal` and a stack of unchanged size. Beside them belong the accepted forms for both colours, a push, both captures and both en-passant directions, so that the stricter screen is shown not to refuse real moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <optional>
 
 #include "Eval/Eval.h"
 #include "Hash/TransTab.h"
@@ -170,40 +171,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// The special pawn moves, read off the board
+
+namespace {
+
+// How the pawns of one colour advance: the square step of a push and the
+// ranks, 0 to 7 from White's side, from which the special moves start.
+struct PawnCourse {
+    int forward;
+    int fifthRank;    // en passant starts here
+    int seventhRank;  // a promotion starts here
+};
+
+constexpr PawnCourse pawnCourse(Color c) { return c == White ? PawnCourse{8, 4, 6} : PawnCourse{-8, 3, 1}; }
+
+// Whether colour c has a pawn on s.
+constexpr bool hasPawnOn(const MyPos& p, Color c, Square s) { return ((p.pawns & ownPieces(p, c)) >> s) & 1; }
+
+// The file step, 1 or -1, of a pawn of colour c that goes from src one file
+// diagonally forward to dst; 0 when dst is not such a square. The files are
+// compared too, so a step never wraps around the edge of the board.
+constexpr int diagonalFileStep(Color c, Square src, Square dst) {
+    const int fileStep = (dst & 7) - (src & 7);
+    if (fileStep != 1 && fileStep != -1) return 0;
+    return dst - src == pawnCourse(c).forward + fileStep ? fileStep : 0;
+}
+
+static_assert(diagonalFileStep(White, 36, 43) == -1);  // e5d6
+static_assert(diagonalFileStep(Black, 27, 20) == 1);   // d4e3
+static_assert(diagonalFileStep(White, 39, 40) == 0);   // h5a6, around the edge
+static_assert(diagonalFileStep(White, 36, 44) == 0);   // e5e6, a push
+
+// Whether a pawn of colour c can promote from src to dst: from its seventh
+// rank straight ahead onto an empty square, or one file diagonally forward
+// onto an opposing piece.
+bool promotionFits(const MyPos& p, Color c, Square src, Square dst) {
+    const PawnCourse course = pawnCourse(c);
+    if (!hasPawnOn(p, c, src) || src / 8 != course.seventhRank) return false;
+    if (dst - src == course.forward) return !((p.occup >> dst) & 1);
+    if (diagonalFileStep(c, src, dst) == 0) return false;
+    return (ownPieces(p, otherColor(c)) >> dst) & 1;
+}
+
+// The square of the pawn that a pawn of colour c takes en passant by going
+// from src to dst: from its fifth rank one file diagonally forward onto an
+// empty square, past an opposing pawn that stands beside it on the target's
+// file. Nothing when the board does not allow it; whether the opposing pawn
+// has just made its double step is not known here.
+std::optional<Square> enPassantVictim(const MyPos& p, Color c, Square src, Square dst) {
+    const int fileStep = diagonalFileStep(c, src, dst);
+    if (fileStep == 0 || src / 8 != pawnCourse(c).fifthRank) return std::nullopt;
+    if (!hasPawnOn(p, c, src) || ((p.occup >> dst) & 1)) return std::nullopt;
+    const Square victim = src + fileStep;
+    if (!hasPawnOn(p, otherColor(c), victim)) return std::nullopt;
+    return victim;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Making moves
 
 // A game move from the user interface, given as source and target: castling
 // and en passant as the board's bits show them, then what the bits cannot
 // show. A pawn reaching the last rank without a piece letter becomes a queen
 // promotion. No position carries en-passant bits, so the geometry tells en
-// passant: a pawn on its fifth rank steps one file diagonally forward onto an
-// empty square, past an opposing pawn that stands beside it on the target's
-// file.
+// passant (enPassantVictim).
 Move recogniseGameMove(Move m, const MyPos& p) {
     m = specialMoveOr(specialMoveOr2(m, p), p);
     if (m & moveKindMask) return m;
     const Square src = moveSource(m), dst = moveTarget(m);
     if (!((p.pawns >> src) & 1)) return m;
     if (onLastRank(dst)) return m | 0xE000;
-    const bool moverWhite = (p.white >> src) & 1;
-    const int fileStep = (dst & 7) - (src & 7);
-    const int fifthRank = moverWhite ? 4 : 3;
-    const int forward = moverWhite ? 8 : -8;
-    if ((fileStep != 1 && fileStep != -1) || src / 8 != fifthRank || dst - src != forward + fileStep) return m;
-    if ((p.occup >> dst) & 1) return m;
-    const Square captured = src + fileStep;
-    const Bitboard opposing = moverWhite ? p.basicPos.bpblack : p.white;
-    if ((p.pawns & opposing) >> captured & 1) return makeEnPasMove(src, dst, captured);
+    const std::optional<Square> captured = enPassantVictim(p, colorAt(p, src), src, dst);
+    if (captured) return makeEnPasMove(src, dst, *captured);
     return m;
 }
 
 namespace {
 
 // Whether a special move word fits the position: castling as the generator
-// would give it (right, rook, free and unattacked path), a promotion by a
-// pawn of the side to move from its seventh rank to the last, en passant by
-// such a pawn past an opposing pawn onto an empty square. Table and PV moves
-// reach doMove untested, and a key does not tell the castling rights apart.
+// would give it (right, rook, free and unattacked path), a promotion as a
+// push or a capture that a pawn of the side to move can make
+// (promotionFits), en passant as such a pawn can take the very pawn that the
+// word names (enPassantVictim). Normal words are not tested here. Table and
+// PV moves reach doMove untested, and a key does not tell the castling rights
+// apart.
 bool specialMoveFits(const MyPos& p, Move m) {
     if (moveIsNormal(m)) return true;
     const Color side = colorToMove(p);
@@ -215,15 +268,10 @@
             if (c == (m & ~tacticalFlag)) return true;
         return false;
     }
-    const bool ownPawn = (p.pawns & ownPieces(p, side)) >> src & 1;
-    if (!ownPawn) return false;
-    if (moveIsPromo(m)) {
-        const Square rank = src >> 3, lastRank = dst >> 3;
-        return side == White ? rank == 6 && lastRank == 7 : rank == 1 && lastRank == 0;
-    }
-    // En passant.
-    const Bitboard theirPawns = p.pawns & ownPieces(p, otherColor(side));
-    return ((theirPawns >> enPasPawnSquare(m)) & 1) && !((p.occup >> dst) & 1);
+    if (moveIsPromo(m)) return promotionFits(p, side, src, dst);
+    // En passant: the word names the captured pawn's side of the mover, which
+    // must be the side that the target lies on.
+    return enPassantVictim(p, side, src, dst) == enPasPawnSquare(m);
 }
 
 // Whether the king of the side that just moved stands attacked in np.
@@ -332,6 +380,8 @@
             }
             return Illegal;
         }
+        // Refused without a report: a key that two positions share can bring
+        // up a special word of the other one in normal play.
         if (!specialMoveFits(pc, m)) return Illegal;
     }
 
